The frame observable tests run timers at full and half speed, but none of them stops game time. Pausing is the case where the two timer clocks differ most. Please cover it.

- A scaled timer should hold its remaining delay through a pause, and an unscaled one should fire on schedule.
- A timer disposed during a pause should stay silent.
- Timer callbacks should be able to pause and resume the game.
- Value watches should keep reporting and completing while game time stands still.
- Paused frames should allocate nothing.

Existing checks must stay as strict as they are.

The parameterised timer test gives each TimerCase one timeScale and one firingFrame, starts a 0.3 s timer and then steps ten frames with a single Frames(10). The three cases are full speed, half speed on the scaled clock and half speed on the unscaled clock. In every one of them the scaled clock keeps moving, so no case says what happens when it stops.

That gap matters because stopping is part of the contract. The TimerTime enum describes the scaled clock as game time that slows and stops with the time scale, and the unscaled clock as the real time of the frame loop. Half speed checks the slowing. A pause is the sharper test, because some frames then contribute no time to one clock and the usual amount to the other.

A timer that counted frames in which game time stood still would go unnoticed today. For example, an implementation that treated a zero delta as a full frame would still give frame 2 for the Scaled case and frame 5 for ScaledAtHalfSpeed, because neither case produces a zero delta. I want at least one case whose expected frame can only come out right if paused frames add nothing.

I could add a case with timeScale set to 0, but that case would never fire on the scaled clock, and the test expects one firing followed by completion. It would also say nothing about time gathered before the pause. What I need is a timer that has already used part of its delay, then waits, then goes on. So the pause becomes a property of the case, as a number of paused frames placed right after the first frame.

To step such frames I want a small fixture helper next to Frames. It remembers the current time scale, sets it to zero, steps the requested frames and puts the scale back. Restoring the remembered value rather than 1.0 matters for the half-speed case, which must resume at half speed. Time returns the scale as a float, but 1.0 and 0.5 are exact in a float, so nothing is lost on the way through.

The parameterised body then runs one frame, the paused frames and nine more frames. With a pause of zero frames this is still ten frames at the case's own scale, so the three existing cases keep their expected frames 2, 5 and 2. The helper briefly sets the scale to zero even then, but no frame is stepped while it is zero. With a pause of three frames the run is thirteen frames long, which leaves room for the slowest new case.

Take the full-speed case with a three-frame pause. Frame 0 brings the scaled clock to 0.1 s. Frames 1, 2 and 3 add nothing, frame 4 brings it to 0.2 s and frame 5 reaches the 0.3 s delay, so the timer fires in frame 5 instead of frame 2. At half speed the same pause moves the firing from frame 5 to frame 8. On the unscaled clock the three frames count as usual, so the timer fires in frame 2, which lies inside the pause.

Those cases pause from the test body, between frames. A game may just as well pause from a callback, so I want a separate test in which one timer sets the scale to zero and another sets it back. The one that resumes has to run on the unscaled clock, since a scaled timer could not advance far enough to end the pause. That makes the test a small example of why the unscaled option exists.

The numbers there follow from the frame length of 0.1 s. The 0.1 s timer fires in frame 0 and stops game time. The unscaled 0.35 s timer sees 0.3 s in frame 2 and 0.4 s in frame 3, so it resumes in frame 3. The scaled clock was left at 0.1 s and stays there through frame 3, because a frame's delta is probably fixed when the frame begins. It reads 0.2 s in frame 4 and 0.3 s in frame 5, so the 0.25 s timer fires in frame 5. I pick 0.25 and 0.35 because they fall between frame times, so rounding of summed tenths cannot shift these two firings.

Disposal deserves its own case as well. A 0.2 s timer runs for one frame and then sits through three paused frames, which would be more than enough to fire it if they counted. I check that it has not fired before disposing it, because otherwise a wrong final count could not separate a timer that fired during the pause from one that fired after its disposal. After the disposal, five running frames must still leave the count at zero.

Value watches are meant to behave differently from scaled timers. They read once per frame and have no clock, so a pause must not hold them back. With the value 1 in frame 0, 2 during two paused frames and 3 during a third, the watch should record 1@0, 2@1 and 3@3. A running frame afterwards must add nothing, because resuming is not a change of the value.

The watch tied to a source object follows the same rule. A destroyed object is removed at the end of the frame, whatever the time scale is. With the source destroyed after frame 0, the first paused frame still reads it and the second completes the watch, which leaves two reads. A menu that destroys objects while the game is paused relies on this.

The allocation test currently counts only running frames and expects two changes. I keep that block and its check untouched, and add a second counted block that sets alpha to 0.75 and steps three paused frames. The watch sends one more value there, so the count becomes 3. That also proves the watch was really reading while allocations were counted.

I leave out a scaled timer with zero delay started during a pause. The contract says it fires once the given seconds have passed, and whether zero elapsed time satisfies zero seconds depends on a comparison inside the timer that I would have to check first. Everything I do pin down follows from the clock descriptions and from the frame arithmetic the tests already use, so no engine code should need to change.

@@ -29,12 +29,21 @@
  protected:
   std::int64_t frame() { return world().time().frameCount(); }
   void Frames(int count) { StepFrames(count, kFrame); }
+  // Steps frames during which game time stands still, as under a pause menu, then puts the time
+  // scale back.
+  void PausedFrames(int count) {
+    const double scale = world().time().timeScale();
+    world().time().set_timeScale(0.0);
+    Frames(count);
+    world().time().set_timeScale(scale);
+  }
 };
 
 struct TimerCase {
   const char* name;
   TimerTime time;
   double timeScale;
+  int pausedFrames;          // frames at time scale 0, right after the first frame
   std::int64_t firingFrame;  // frame counter value during the frame in which it fires
   friend void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -48,7 +57,9 @@
   Disposable timer = lb::Timer(lb::World::Current(), 0.3, c.time)
                          .Subscribe([&](Unit) { events.push_back("fire@" + std::to_string(frame())); },
                                     [&] { events.push_back("done"); });
-  Frames(10);
+  Frames(1);
+  PausedFrames(c.pausedFrames);
+  Frames(9);
   EXPECT_EQ(events, (std::vector<std::string>{"fire@" + std::to_string(c.firingFrame), "done"}));
   // A finished timer must leave the frame service, or its task would stay behind after completion.
   EXPECT_EQ(world().Service<lb::RxFrameService>().taskCount(), 0u);
@@ -56,11 +67,15 @@
 
 // A 0.3 s delay at 0.1 s a frame takes three frames: 0, 1 and 2. At half speed the scaled clock
 // gains 0.05 s a frame and takes six, so it fires in frame 5, while the unscaled clock ignores the
-// scale and still fires in frame 2.
+// scale and still fires in frame 2. A pause of three frames after frame 0 moves a scaled firing
+// back by three frames and leaves an unscaled one where it was.
 INSTANTIATE_TEST_SUITE_P(Clocks, TimerClockTest,
-                         ::testing::Values(TimerCase{"Scaled", TimerTime::Scaled, 1.0, 2},
-                                           TimerCase{"ScaledAtHalfSpeed", TimerTime::Scaled, 0.5, 5},
-                                           TimerCase{"UnscaledAtHalfSpeed", TimerTime::Unscaled, 0.5, 2}),
+                         ::testing::Values(TimerCase{"Scaled", TimerTime::Scaled, 1.0, 0, 2},
+                                           TimerCase{"ScaledAtHalfSpeed", TimerTime::Scaled, 0.5, 0, 5},
+                                           TimerCase{"UnscaledAtHalfSpeed", TimerTime::Unscaled, 0.5, 0, 2},
+                                           TimerCase{"ScaledThroughPause", TimerTime::Scaled, 1.0, 3, 5},
+                                           TimerCase{"ScaledAtHalfSpeedThroughPause", TimerTime::Scaled, 0.5, 3, 8},
+                                           TimerCase{"UnscaledThroughPause", TimerTime::Unscaled, 1.0, 3, 2}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(FrameObservablesTest, DisposedTimerNeverFires) {
@@ -91,6 +106,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first@0", "chained@1"}));
 }
 
+TEST_F(FrameObservablesTest, TimerDisposedDuringAPauseNeverFires) {
+  int fired = 0;
+  Disposable timer = lb::Timer(lb::World::Current(), 0.2).Subscribe([&](Unit) { ++fired; });
+  // One running frame leaves 0.1 s to go; the paused frames must not use any of it up.
+  Frames(1);
+  PausedFrames(3);
+  EXPECT_EQ(fired, 0);
+  timer.Dispose();
+  Frames(5);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(FrameObservablesTest, TimerCallbacksMayPauseAndResumeGameTime) {
+  std::vector<std::string> events;
+  // Game time gains 0.1 s in frame 0, stands still in frames 1 to 3 and passes 0.25 s in frame 5.
+  Disposable scaled = lb::Timer(lb::World::Current(), 0.25).Subscribe([&](Unit) {
+    events.push_back("scaled@" + std::to_string(frame()));
+  });
+  Disposable pause = lb::Timer(lb::World::Current(), 0.1).Subscribe([&](Unit) {
+    events.push_back("pause@" + std::to_string(frame()));
+    world().time().set_timeScale(0.0);
+  });
+  // Only the unscaled clock still runs during the pause, so it has to be the one that ends it.
+  Disposable resume = lb::Timer(lb::World::Current(), 0.35, TimerTime::Unscaled).Subscribe([&](Unit) {
+    events.push_back("resume@" + std::to_string(frame()));
+    world().time().set_timeScale(1.0);
+  });
+  Frames(8);
+  EXPECT_EQ(events, (std::vector<std::string>{"pause@0", "resume@3", "scaled@5"}));
+}
+
 TEST_F(FrameObservablesTest, WorldResetDropsPendingWorkWithoutFiring) {
   int calls = 0;
   Disposable timer = lb::Timer(lb::World::Current(), 0.1).Subscribe([&](Unit) { ++calls; }, [&] { ++calls; });
@@ -140,6 +186,37 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST_F(FrameObservablesTest, ValueWatchKeepsReadingDuringAPause) {
+  int value = 1;
+  std::vector<std::string> seen;
+  Disposable watch = lb::EveryValueChanged([&] { return value; }).Subscribe([&](int v) {
+    seen.push_back(std::to_string(v) + "@" + std::to_string(frame()));
+  });
+  Frames(1);
+  value = 2;
+  PausedFrames(2);
+  value = 3;
+  PausedFrames(1);
+  // Resuming does not change the value, so this frame sends nothing.
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1@0", "2@1", "3@3"}));
+}
+
+TEST_F(FrameObservablesTest, ValueWatchOfASourceCompletesDuringAPause) {
+  auto& source = world().CreateGameObject("faded");
+  int reads = 0;
+  bool completed = false;
+  Disposable watch =
+      lb::EveryValueChanged(source, [&] { return ++reads; }).Subscribe([](int) {}, [&] { completed = true; });
+  Frames(1);
+  lb::Destroy(source);
+  PausedFrames(1);  // removed at the end of this frame, although game time stands still
+  EXPECT_FALSE(completed);
+  PausedFrames(1);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(reads, 2);
+}
+
 TEST_F(FrameObservablesTest, SteadyFramesWithTimersAndWatchesAllocateNothing) {
   float alpha = 0.5f;
   int changes = 0;
@@ -150,6 +227,9 @@
   Frames(2);
   EXPECT_NO_ALLOCATIONS(alpha = 0.25f; Frames(3));
   EXPECT_EQ(changes, 2);
+  // Nor may paused frames allocate, in which the watch still reads and the timer still waits.
+  EXPECT_NO_ALLOCATIONS(alpha = 0.75f; PausedFrames(3));
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
